The journalctl command tests feed the case table a single read: one unit, with a time range. A read of the whole journal, a read with a narrower priority range, and reads of a namespace, a folder or named journal files are never tried. Filters set together are not compared word for word, and literal search text is pinned by one exact string. Please cover these situations, including a level filter without faults, so that a command which silently shows other entries than the log window, or fails to name a difference, makes a test fail. Existing checks must stay.

The table loop calls `logTerminalCommand(unitRead(), c.filter)`, so the filter is the only thing that varies from case to case. `unitRead()` always has two match groups, a range from 100 to 200 and priorities up to 6. Everything the command does with a differently shaped read is therefore untested by the table, even though the read is half of the function's input.

The shape I care about most is a read without match groups. `JournalQuery` says that an empty `matchGroups` selects every entry, and that is the natural read for a window on the whole journal. A process filter has to end up in every group, and code that simply walks the existing groups would do nothing when there are none. The command would then list every process while the window shows one, and its first line would be empty.

To reach that, a case needs its own read. I give `Case` a `query` member with `unitRead()` as its default member initializer, placed last. The cases that say nothing about a read then keep the one they have today, and the loop passes `c.query`. Making the read a leading member would force me to touch every row for no gain. A second table would duplicate the loop and its checks on `terminalWords()`.

`wholeRead()` sits next to `unitRead()` and sets only `lowestPriority` to 6. I keep the 6 rather than the default 7 on purpose. I don't know whether a full range of 0 to 7 is written out or left off, and these tests are not the place to decide that. With 6, the option is probably written just as it is for the unit read. The two optional times stay empty, so no `--since` or `--until` word should appear.

Two examples show the difference. With `onlyApi` the present loop can only pair the filter with the unit read, so the result holds `_COMM=api` inside both groups. In the new row with `wholeRead()`, the same filter must give exactly `--priority=0..2` followed by `_COMM=api`, with no `+` and no time words. With no filter, the whole read must leave just `--priority=0..6`.

The second gap is in the priority range. A filter that keeps Info, Default and Error but drops Fault must raise the start of the range. Faults on their own occupy 0 to 2, so the start becomes 3, and for the usual read the word is `--priority=3..6`. These levels have no gap between them, so the first line must be empty. A mistake that always started at 0 would bring faults back without a word of explanation.

I use the same filter once more with a read that ends at 5. There the filter decides the start and the read decides the end, so the expected word is `--priority=3..5`. This pins that the filter narrows the read and never widens it. If the filter's own range simply replaced the read's, the result would end at 6 and show entries the window never fetched.

Combined filters get a test of their own. The filter has a gap in its levels, a process, a search text and a hidden unit, and the whole word list is compared. The process must be in each group, and the search options must follow the groups. An exact comparison is justified because each part has a settled place when it is used alone, and setting another filter gives no reason to move it.

I am more careful with the first line of that combined command. I don't know how several phrases are joined, whether by a comma, a semicolon or a word, and guessing would make the test fail for a matter of punctuation. So the test asks that the line contain the levels between Info and Fault, the quoted search text and `db.service`, and that it hold no line feed. That is the promise a user relies on: each difference is named, on one line.

The read also carries a `JournalSource`. If it were lost, the command would run without complaint on the machine's own journal, which is the hardest kind of mistake to notice in a terminal. I loop over a namespace, a folder and a pair of files, and require that the options from `source.arguments()` stand together somewhere in the words. I don't write the option spellings out here, because they belong to `JournalSource`, and I don't fix their position. The test asserts first that the options are not empty, since searching for an empty sequence would always succeed.

The search pattern is pinned today by `literalPattern("a.b*c")`, which covers a dot and a star only. I could spell out the escaped form of every other special character, but some of them, such as a closing bracket, are correct with or without a backslash. The declared promise is that the pattern matches the text as it stands, so the better test is to compile the pattern and match the text against it.

`std::regex` is enough for that and needs just the `<regex>` include. It is not the engine journalctl uses, but backslash-escaped punctuation means the same literal character in both. For `a|b`, an unescaped pattern would match `a` or `b` but not the whole text, so the check would fail as it should. A raw dot is different, because it also matches itself. For that reason I add one negative check that the pattern for `a.b` does not match `a-b`. The existing exact check moves into this test unchanged.

The comment at the top calls the hostile-text test the last one, which stops being true, so it has to describe the wider set. No expectation is loosened. What remains to be checked by running the suite is the whole-journal row with a process, because it depends most on how the command treats an empty group list. If it fails, the command is at fault, since the declared behaviour is that the process narrows the read.

@@ -2,14 +2,16 @@
  * Checks the journalctl command offered for what a log window shows. The journal query gives the
  * time range and unit matches, and the filter narrows them further. Whatever journalctl can't
  * express is named in a line printed before it runs, so the command either shows the same entries
- * or says how it differs. Table cases compare the words one by one, and a last test feeds in
- * hostile-looking text.
+ * or says how it differs. Table cases compare the words one by one, for more than one kind of
+ * read. The other tests feed in hostile-looking text, set several filters at once, read other
+ * journals, and match the search pattern against the text it stands for.
  */
 #include "logs/LogTerminalCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 using namespace tarnel;
 
@@ -29,6 +31,14 @@
     return query;
 }
 
+// A read of the whole journal: no match group, which selects every entry, and no time range.
+JournalQuery wholeRead()
+{
+    JournalQuery query;
+    query.lowestPriority = 6;
+    return query;
+}
+
 } // namespace
 
 TEST(LogTerminalCommand, PassesWhatTheWindowFiltersOnAndNamesTheRest)
@@ -38,6 +48,7 @@
         LogFilter filter;
         std::vector<std::string> selection; // the words after journalctl's --output
         std::string firstLine;
+        JournalQuery query = unitRead(); // the read that the filter narrows
     };
     LogFilter faults;
     faults.levels = { LogLevel::Fault };
@@ -53,6 +64,12 @@
     searched.search = "  time(out) ";
     LogFilter hidden;
     hidden.hiddenSubsystems = { "db.service" };
+    LogFilter noFaults;
+    // Without Fault the range can't start at 0 any more; the levels left are unbroken.
+    noFaults.levels = { LogLevel::Info, LogLevel::Default, LogLevel::Error };
+    // This read ends before Info, so a filter that allows Info must not widen it.
+    JournalQuery shortRead = unitRead();
+    shortRead.lowestPriority = 5;
     const std::vector<std::string> groups { "_SYSTEMD_UNIT=api.service", "+", "_SYSTEMD_USER_UNIT=api.service" };
     auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -76,10 +93,16 @@
             "process and unit names." },
         { "hidden units", hidden, with({ "--since=@100", "--until=@200", "--priority=0..6" }, groups),
             "journalctl can't filter all the window does: it also shows db.service, which the window hides." },
+        { "no faults", noFaults, with({ "--since=@100", "--until=@200", "--priority=3..6" }, groups), "" },
+        { "no faults, in a read that ends earlier", noFaults,
+            with({ "--since=@100", "--until=@200", "--priority=3..5" }, groups), "", shortRead },
+        { "whole journal", {}, { "--priority=0..6" }, "", wholeRead() },
+        // With no group to join, the process needs one of its own, or every process would show.
+        { "whole journal, one process", onlyApi, { "--priority=0..2", "_COMM=api" }, "", wholeRead() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto command = logTerminalCommand(unitRead(), c.filter);
+        const auto command = logTerminalCommand(c.query, c.filter);
         // Must hold before the selection is taken from the third word on, or the iterator range
         // would be invalid.
         ASSERT_GE(command.words.size(), 2u);
@@ -119,5 +142,47 @@
     const std::string line = firstLineOf(command);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(LogTerminalCommand, FiltersSetTogetherAllReachTheCommandOrTheLine)
+{
+    LogFilter filter;
+    filter.levels = { LogLevel::Fault, LogLevel::Info };
+    filter.process = "api";
+    filter.search = "time(out)";
+    filter.hiddenSubsystems = { "db.service" };
+    const auto command = logTerminalCommand(unitRead(), filter);
+    const std::vector<std::string> expected { "journalctl", "--output=short-iso", "--since=@100", "--until=@200",
+        "--priority=0..6", "_SYSTEMD_UNIT=api.service", "_COMM=api", "+", "_SYSTEMD_USER_UNIT=api.service",
+        "_COMM=api", "--case-sensitive=false", "--grep=time\\(out\\)" };
+    EXPECT_EQ(command.words, expected);
+    // How the phrases are joined is left open; each difference must be named, on a single line.
+    const std::string line = firstLineOf(command);
+    for (const char* difference : { "the levels between Info and Fault", "\u201ctime(out)\u201d", "db.service" })
+        EXPECT_NE(line.find(difference), std::string::npos) << difference;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(LogTerminalCommand, ReadsTheSameJournalAsTheWindow)
+{
+    for (const auto& source : { JournalSource::inNamespace("lab"), JournalSource::directory("/srv/journal"),
+             JournalSource::fromFiles({ "/srv/a.journal", "/srv/b.journal" }) }) {
+        const auto options = source.arguments();
+        // An empty sequence is found anywhere, so the search below would prove nothing.
+        ASSERT_FALSE(options.empty());
+        SCOPED_TRACE(options.front());
+        JournalQuery query = unitRead();
+        query.source = source;
+        const auto words = logTerminalCommand(query, {}).words;
+        EXPECT_NE(std::search(words.begin(), words.end(), options.begin(), options.end()), words.end());
+    }
+}
+
+TEST(LogTerminalCommand, SearchPatternMatchesTheTextAsItStands)
+{
     EXPECT_EQ(literalPattern("a.b*c"), "a\\.b\\*c");
+    for (const char* text : { "time(out)", "[warn] 100%", "C:\\temp\\x", "a|b", "^start$", "x{2}+?" })
+        EXPECT_TRUE(std::regex_match(text, std::regex(literalPattern(text)))) << text;
+    // A dot left as an operator would still match itself, so it takes another character to tell.
+    EXPECT_FALSE(std::regex_match("a-b", std::regex(literalPattern("a.b"))));
 }
